A line that passes through or just touches a corner of an outline gives results that depend on rounding. `IntersectPoint` can miss the corner entirely, and the form that returns a count can report one corner as two crossings on different segments. A line running along an edge can even be given a crossing somewhere in the middle of that edge. Tools that cut or hem a piece often aim exactly at corners, so they need a dependable answer: the corner is found at its stored position and counts as one crossing. Clear cuts through the contour must keep their present results.

The trouble starts in `LineCrossings`, which computes `dp` and `dq`, the signed distances of the two segment ends from the line, and then tests their signs exactly. A segment is skipped when both distances are positive or both are negative, and it is kept when one of them is zero. That rule is right in exact arithmetic, but a corner meant to lie on the line often has a distance around 1e-17 instead of zero. The sign of that noise then decides the result.

A contour with the samples (2, -5), (3, 0.3) and (4, -5), tested against the line from (0, 0) to (1, 0.1), shows the first failure. The tip lies on the line on paper, but 3 * 0.1 is slightly more than 0.3 in double precision, so its distance comes out near 5.5e-17. The other two samples have distances of about 5.17 and 5.37. All three are positive, every segment is skipped, and the line seems to miss the contour.

The second failure needs no noise in the distances at all. Take the samples (3, 5), (0.1, 0) and (-3, 5) and the line from (0, 0) to (1, 0). The first segment has `dp` = -5 and `dq` = 0, so `t` is exactly 1, yet `px + t * (qx - px)` is 3 + (-2.9), which gives 0.10000000000000009. The next segment starts at the same corner, has `t` = 0 and gives 0.1. One corner therefore has two positions.

The counting form of `IntersectPoint` then compares those positions with `==`. In this example the crossing nearest to a is the one at 0.1 on segment 1, and the crossing nearest to b is the one at 0.10000000000000009 on segment 0. The function returns 2 with two different segment indexes, although the line meets the contour at a single point.

A line along an edge is the third case. If the distances of the edge's ends come out as 1e-16 and -1e-16, the signs differ, `t` is 0.5 and the crossing lands halfway along the edge. Depending on which side the neighbouring edges lie, the corner at one end may not be reported by any segment. With both distances at zero, the present code takes the start of the edge, which is the sensible answer.

All three cases come from treating rounding noise as geometry, so I want to settle the question where the distance is computed. A small helper, `DistanceFromLine`, keeps the same formula and returns exactly zero when the magnitude is at most `GMath::kEpsilon`. The existing sign test can then stay as it is, because zero already means that the segment touches the line. The distance depends only on the sample and the line, so the two segments that meet at a corner agree about it.

The zero distances then deserve their own branches. When `dp` is zero I take the start of the segment, which also covers a segment lying wholly on the line. When `dq` is zero I take the stored end rather than interpolating towards it. Only strictly opposite signs reach the interpolation, where the formula for `t` stays the same. The old branch for `dp == dq` is no longer needed, because equal nonzero distances have the same sign and are already skipped.

For the tolerance I considered `GLine::kOnTolerance`, which is 1e-6, but it is too generous here. Snapping to a corner moves the crossing along the segment by the distance divided by the sine of the angle between segment and line, so a shallow cut could shift noticeably. `GMath::kEpsilon` is 1e-9, far above the noise in these examples and a thousand times smaller than that other limit. A crossing that does not involve a sample within 1e-9 of the line is computed exactly as today.

I could instead leave `LineCrossings` alone and only loosen the final comparison in the counting form. That would correct the count in the second example, but not the missed tip in the first one, nor the halfway crossing on an edge. The other form of `IntersectPoint` would also gain nothing, and `GOutlineSplit.cpp` gives up with 0 whenever that form reports FALSE.

The comparison still needs a tolerance of its own, because a contour can hold two almost identical samples at one corner, and snapping leaves each of them at its own stored position. If the two picks lie within `GMath::kEpsilon` of each other, I treat them as one place and use the first pick for both outputs. The hem tool calls this form without looking at the return value, so it matters that the two positions and segment indexes agree whenever the count is 1.

With the new code the tip at (3, 0.3) gets the distance zero, its two segments both yield exactly that point, and the counting form returns 1 with both indexes 0. In the second example both segments yield 0.1, their `along` values are equal, and `std::min_element` keeps the earlier one for either end. The result is 1, with both indexes 0, instead of 2 with the indexes 1 and 0. A caller may therefore notice a different segment index at a corner, which is part of the wanted outcome.

Tests should pin down both contours with exact coordinates, the returned count and the indexes, and should check that the other form finds (3, 0.3) as well. A line laid along a slanted edge should give only corners, never a point inside the edge. An ordinary cut belongs there too: the existing call from (-5, 5) to (15, 5) must still return 2. A line that clips a tip well beyond 1e-9 from the corner should also still give two crossings, so that the tolerance does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Answers questions about a closed contour: whether a point is inside it or on its edge, where a
  * line cuts it, and which stretch joins two places on it. Both IntersectPoint forms take their
  * candidates from LineCrossings, which treats its two points as an endless line, and then choose
- * by different rules.
+ * by different rules. A contour sample within GMath::kEpsilon of that line counts as lying on it,
+ * so that rounding does not decide whether a line meets a corner, and a corner met by the line is
+ * reported at its stored position.
  */
 #include "host/objects/GOutline.h"
 
@@ -12,6 +14,19 @@
 #include "host/objects/GDC.h"
 #include "host/objects/GLine.h"
 #include "host/objects/GMath.h"
+
+namespace {
+
+// Signed distance of (x, y) from the endless line through (ax, ay) with direction (dx, dy), where
+// len is the length of that direction; positive to the right of it. A distance of at most
+// GMath::kEpsilon is taken for rounding noise and returned as exactly zero, so callers can test
+// the sign without a tolerance of their own.
+double DistanceFromLine(double x, double y, double ax, double ay, double dx, double dy, double len) {
+  const double distance = ((x - ax) * dy - (y - ay) * dx) / len;
+  return std::fabs(distance) <= GMath::kEpsilon ? 0.0 : distance;
+}
+
+}  // namespace
 
 VEXA_IMPLEMENT_CLASS(GOutline, GPolyline)
 
@@ -41,20 +56,27 @@
   for (int s = 0; s < GetSegmentCount(); ++s) {
     double px, py, qx, qy;
     SegmentEnds(s, px, py, qx, qy);
-    // Signed distances of the segment ends from the line.
-    const double dp = ((px - ax) * dy - (py - ay) * dx) / len;
-    const double dq = ((qx - ax) * dy - (qy - ay) * dx) / len;
+    // Signed distances of the segment ends from the line, zero for an end that lies on it. Two
+    // segments meeting at a corner get the same distance for it, so they agree on its side.
+    const double dp = DistanceFromLine(px, py, ax, ay, dx, dy, len);
+    const double dq = DistanceFromLine(qx, qy, ax, ay, dx, dy, len);
     // A segment that only touches the line is kept, so a line through a corner yields a crossing
     // for each of the two segments meeting there.
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0)) continue;
     double cx, cy;
-    if (dp == dq) {
-      if (dp != 0) continue;
-      cx = px;  // segment lies on the line: take its start
+    if (dp == 0) {
+      // The segment starts on the line or lies on it as a whole: take its start. The end of a
+      // segment lying on the line is the start of the next one, which reports it.
+      cx = px;
       cy = py;
+    } else if (dq == 0) {
+      // Take the stored end instead of interpolating: px + (qx - px) can differ from qx in the
+      // last digits, and the next segment reports this corner as exactly (qx, qy).
+      cx = qx;
+      cy = qy;
     } else {
-      // The distances have opposite signs or one is zero, so t stays within 0 to 1: dp = 3 and dq
-      // = -1 give 0.75.
+      // The distances have opposite signs, so t lies between 0 and 1: dp = 3 and dq = -1 give
+      // 0.75.
       const double t = dp / (dp - dq);
       cx = px + t * (qx - px);
       cy = py + t * (qy - py);
@@ -91,17 +113,21 @@
     });
   };
   // The picks are the crossings nearest to a and to b, and with one crossing both are the same.
+  // Picks closer together than rounding can tell apart, as at a corner stored twice, are one
+  // place; the first then serves for both, so that positions and segments agree.
   const Crossing first = nearestTo(0.0);
-  const Crossing second = nearestTo(length);
+  const Crossing last = nearestTo(length);
+  const bool samePlace = GMath::Distance(first.x, first.y, last.x, last.y) <= GMath::kEpsilon;
+  const Crossing second = samePlace ? first : last;
   *x1 = first.x;
   *y1 = first.y;
   *i1 = first.segment;
   *x2 = second.x;
   *y2 = second.y;
   *i2 = second.segment;
-  // Positions are compared, not segments, so two crossings at exactly the same corner count as
-  // one. All six outputs are filled either way.
-  return (first.x == second.x && first.y == second.y) ? 1 : 2;
+  // Positions decide, not segments, so the crossings of two segments at their common corner count
+  // as one. All six outputs are filled either way.
+  return samePlace ? 1 : 2;
 }
 
 void GOutline::RevrseInterceptPolyline(double x1, double y1, double x2, double y2, std::vector<double>& xs,
